The tests that call the LAN library's entry points directly put version, initialisation, configuration, sending, error texts and closing into one long test. A fatal failure part-way hides everything after it and leaves the link open.

Split that test so each of these areas passes or fails on its own, and make sure links opened directly are closed even when a test stops early. Refused settings should be shown to leave rate, time and mode unchanged, and a direct send should be checked for the status and four data bytes it returns. Every existing expectation must still hold.

The test `ConfigVersionHandlesAndNullPointers` is really several tests under one name. It checks the version number, null arguments to `init`, the defaults, a changed configuration, four refused settings, null arguments to `send`, unknown handles, an error text and finally `done`. When one part goes wrong, the test name says almost nothing about which part it is.

The sharing also costs safety. The test opens its link with `ASSERT_EQ(init(&handle, block.data()), 0)` and closes it only near its end with `done(&handle)`. `SeveralLinksAtOnceEachToItsOwnModule` is more exposed: if the second `init` fails its `ASSERT_EQ`, the function returns and the link already opened in `a` is never closed. The fixture holds the library and its entry points, but it does not know which handles exist.

Two checks are weaker than their wording. After the four refused `setConfig` calls, the test reads rate, time and mode back, yet compares only the rate with 19200, under the message that a refused setting changes nothing. Suppose `setConfig(handle, 9600, 6001, 2)` returned 17 but had already stored the time 6001. `getConfig` would then give 19200, 6001 and 2, and the present check would pass, because nobody looks at the time.

The second weak spot is the result of `send`. Its status cell starts at 0 in the long test, the scripted peer answers with status 0, and the variable is never compared with anything. A library that forgot to write the status would pass unnoticed. The test with two links looks at `reply[0]` only, so at this level the order of the other three data bytes is not pinned either.

I split the long test along the entry points instead of just adding more assertions to it. Extra assertions would close the two gaps, but the test would become longer and a failure would be even harder to place. The resulting tests cover the version, `init` with null pointers, defaults and a changed configuration, refused settings, `send` with null pointers, the content of a successful `send`, handles, error texts and `done`. Each opens a link of its own where it needs one, so none depends on settings left by another.

Splitting means more setup, so the fixture gets `openLink`, which builds the block with the same 200 ms time-out, opens the link, requires a non-zero handle and remembers it. I keep the fatal assertions inside it and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from the helper. Without the wrapper a test would carry on with handle 0 and report misleading follow-up errors.

`TearDown` then calls `done` on every remembered handle. Tests that check `done` themselves have already closed theirs, so the same number is passed a second time. That is harmless: the existing check on `copy` shows that a handle closed once is refused with 16 and nothing else happens. I ignore the result there, since the tests about closing check it explicitly. An RAII link object would also work, but it would need a way to release the handle for the tests that call `done` directly.

For refused settings I use a small table with the same four combinations as today, and read the whole configuration back after each one. I store 19200, 13 and 2 first. Every combination in the table uses a time other than 13, so a library that keeps any refused time is caught at the case that caused it. With the 6001 example, the readback would be 19200, 6001 and 2 against the expected 19200, 13 and 2, and the test fails with the reason for that case in its trace.

Rate, time and mode are compared as one tuple through `configOf`, which also expects `getConfig` to return 0. Reading the three values together keeps the default check and the readback check as strict as they are now, since both already look at all three. The include of `<tuple>` belongs with this, because the file names that type directly.

For a successful `send` I let the peer answer with status 0x81 and data 0x12, 0x34, 0x56, 0x78. The helper `sendTo` starts the status at -1 and fills the reply cells with -1, so a value that is never written cannot look right. With today's status of 0 on both sides, a forgotten write is invisible; with -1 against 0x81 it is a failure. The ABI header says that reply cells 0 to 3 carry the data bytes, so those expectations follow from the contract.

The same test checks what reaches the peer. The request cells are address, function, sub-code and five data bytes, so I send 5, 0x67, 0, 9, 0x21, 0x22, 0x3C and 0x3D and compare all of them with the decoded request. The five data bytes differ from one another, so two swapped cells cannot go unnoticed.

Error texts gain a little too. The current code passes an uninitialised `int32_t` array to `error` and casts it to `TChybovyText` afterwards. I use a `TChybovyText` directly and fill it with the letter X, so a missing terminating 0 shows up as extra text rather than depending on what the stack holds. Besides code 16 the table has codes 0, 1 and 17, whose texts the program's binding gives for this interface; the error code header states that a library's text is the same below 100.

Most of the new tests need a peer that answers every request properly. That script is currently written out as a lambda wherever it is needed, so I add `answering`, which takes the status and data. The three tests through the binding that use exactly this script take it from there as well, with the same values: 0x81 with its four data bytes in one, and status 0 with empty data in the other two. Their behaviour does not change, and the common case then has one definition.

The test of late replies under an exact time-out only needs its link opened through `openLink`, which keeps the block time-out at 200 ms and gives it the same clean-up. The null pointer checks on `send` stay as direct calls, because a helper that always supplies valid pointers cannot express them. After those refusals, and after the unknown handles, a valid `send` must still return 0 with error 0, so the tests also show that a refused call leaves the link usable.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,11 @@
 
 // A single answer that is sent at once from the port the request went to.
 std::vector<Answer> only(Bytes bytes) { return {Answer{std::move(bytes)}}; }
+
+// A converter that answers every request at once with the given status and data.
+fake::Script answering(uint8_t status, std::array<uint8_t, 4> data) {
+    return [status, data](const wire::Request& r) { return only(fake::replyTo(r, status, data)); };
+}
 
 // A converter whose every reply comes one request late: each request gets
 // only the reply to the one before it.
@@ -55,7 +62,7 @@
 TEST_F(Lan, CarriesTheRequestAndUnpacksTheReply) {
     // Status 0x81 and data 12 34 56 78 are expected to come back as d = {0x81, 0x12, 0x34, 0x56,
     // 0x78}: status first, then the four data bytes in order.
-    fake::UdpPeer peer([](const wire::Request& r) { return only(fake::replyTo(r, 0x81, {0x12, 0x34, 0x56, 0x78})); });
+    fake::UdpPeer peer(answering(0x81, {0x12, 0x34, 0x56, 0x78}));
     open(peer);
     // Arguments are rate, time and mode, as getConfig reports them in the entry-point test below.
     EXPECT_EQ(KonfigRozhrani(RozhraniKV1726, handle_, 9600, 13, 2), 0);
@@ -76,7 +83,7 @@
 TEST_F(Lan, EveryRequestNamesTheLineRateForTheConverter) {
     // Each request carries a rate the UDP peer splits off the frame. lastRate() holds only the
     // latest one, so it is checked after each exchange.
-    fake::UdpPeer peer([](const wire::Request& r) { return only(fake::replyTo(r, 0, {})); });
+    fake::UdpPeer peer(answering(0, {}));
     open(peer);
     EXPECT_EQ(exchange(RozhraniKV1726, handle_, 1, 0xC8, 0).error, 0);
     EXPECT_EQ(peer.lastRate(), 9600) << "before _SetConfig, as the serial line";
@@ -86,7 +93,7 @@
 }
 
 TEST_F(Lan, EveryRequestCarriesTheNextTransactionNumber) {
-    fake::UdpPeer peer([](const wire::Request& r) { return only(fake::replyTo(r, 0, {})); });
+    fake::UdpPeer peer(answering(0, {}));
     open(peer);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(exchange(RozhraniKV1726, handle_, 1, 0x64, 0).error, 0);
     const auto requests = peer.requests();
@@ -307,38 +314,100 @@
     const Qxxx726_Send send = library.entry<Qxxx726_Send>("QKV1726_Send");
     const Qxxx726_Done done = library.entry<Qxxx726_Done>("QKV1726_Done");
     const Qxxx726_Error error = library.entry<Qxxx726_Error>("QKV1726_Error");
+
+    using Config = std::tuple<int32_t, int32_t, int32_t>;  // rate, time, mode
+
+    // What one _Send gave back. Whatever the library does not write keeps -1.
+    struct Sent {
+        int32_t result = -1;  // returned by the call itself
+        int32_t error = -1;   // written through its error pointer
+        int32_t status = -1;
+        std::array<int32_t, QXXX726_REPLY_CELLS> reply{};
+    };
+
+    // Closes what a test left open. A handle the test has closed itself is only refused here.
+    void TearDown() override {
+        for (int32_t& handle : opened_) done(&handle);
+    }
+    // Its assertions are fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+    void openLink(const fake::UdpPeer& peer, int32_t& handle) {
+        const TInitParametry block = drvtest::lanBlock(peer.port(), 200);
+        ASSERT_EQ(init(&handle, block.data()), 0);
+        ASSERT_NE(handle, 0);
+        opened_.push_back(handle);
+    }
+    Config configOf(int32_t handle) const {
+        int32_t rate = 0, time = 0, mode = 0;
+        EXPECT_EQ(getConfig(handle, &rate, &time, &mode), 0);
+        return Config(rate, time, mode);
+    }
+    // One _Send with every pointer valid. Request cells left out are 0.
+    Sent sendTo(int32_t handle, const std::array<int32_t, QXXX726_REQUEST_CELLS>& request) const {
+        Sent sent;
+        sent.reply.fill(-1);
+        sent.result = send(handle, request.data(), sent.reply.data(), &sent.status, &sent.error);
+        return sent;
+    }
+
+private:
+    std::vector<int32_t> opened_;
 };
 
 // The entry points straight, as a third-party program would call them.
-TEST_F(LanEntryPoints, ConfigVersionHandlesAndNullPointers) {
+TEST_F(LanEntryPoints, VersionIsReported) {
     // The version number the library is expected to report.
     EXPECT_EQ(version(), 0x0104);
-    fake::UdpPeer peer([](const wire::Request& r) { return only(fake::replyTo(r, 0, {})); });
+}
+
+TEST_F(LanEntryPoints, InitRefusesNullPointersAndThenStillOpens) {
+    fake::UdpPeer peer(answering(0, {}));
     const TInitParametry block = drvtest::lanBlock(peer.port(), 200);
     // A null handle pointer or a null block is refused with 17.
     EXPECT_EQ(init(nullptr, block.data()), 17);
     int32_t handle = 0;
     EXPECT_EQ(init(&handle, nullptr), 17);
-    ASSERT_EQ(init(&handle, block.data()), 0);
-
-    int32_t rate = 0, time = 0, mode = 0;
+    ASSERT_NO_FATAL_FAILURE(openLink(peer, handle));
+}
+
+TEST_F(LanEntryPoints, ConfigStartsAtTheDefaultsAndKeepsWhatIsSet) {
+    fake::UdpPeer peer(answering(0, {}));
+    int32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(openLink(peer, handle));
     // Defaults right after init are rate 9600, time 100 and mode 2.
-    EXPECT_EQ(getConfig(handle, &rate, &time, &mode), 0);
-    EXPECT_EQ(rate, 9600);
-    EXPECT_EQ(time, 100);
-    EXPECT_EQ(mode, 2);
+    EXPECT_EQ(configOf(handle), Config(9600, 100, 2));
     EXPECT_EQ(setConfig(handle, 19200, 7, 2), 0);
-    EXPECT_EQ(getConfig(handle, &rate, &time, &mode), 0);
-    EXPECT_EQ(std::tie(rate, time, mode), std::make_tuple(19200, 7, 2));
-    // Four refused settings: mode 1, rate 12345, and times -65536 and 6001. The read that follows
-    // shows none of them changed the stored 19200.
-    EXPECT_EQ(setConfig(handle, 19200, 7, 1), 17) << "mode 2 is the only one";
-    EXPECT_EQ(setConfig(handle, 12345, 7, 2), 17);
-    EXPECT_EQ(setConfig(handle, 9600, -65536, 2), 17) << "below the exact time-outs";
-    EXPECT_EQ(setConfig(handle, 9600, 6001, 2), 17);
-    EXPECT_EQ(getConfig(handle, &rate, &time, &mode), 0);
-    EXPECT_EQ(rate, 19200) << "a refused setting changes nothing";
+    EXPECT_EQ(configOf(handle), Config(19200, 7, 2));
+    int32_t time = 0, mode = 0;
     EXPECT_EQ(getConfig(handle, nullptr, &time, &mode), 17);
+}
+
+TEST_F(LanEntryPoints, ARefusedSettingChangesNothing) {
+    struct Case {
+        int32_t rate, time, mode;
+        const char* why;
+    };
+    const Case cases[] = {
+        {19200, 7, 1, "mode 2 is the only one"},
+        {12345, 7, 2, "not a line rate"},
+        {9600, -65536, 2, "below the exact time-outs"},
+        {9600, 6001, 2, "time too long"},
+    };
+    fake::UdpPeer peer(answering(0, {}));
+    int32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(openLink(peer, handle));
+    // No case has the time 13, so a refused setting that was stored all the same shows.
+    ASSERT_EQ(setConfig(handle, 19200, 13, 2), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        EXPECT_EQ(setConfig(handle, c.rate, c.time, c.mode), 17);
+        EXPECT_EQ(configOf(handle), Config(19200, 13, 2));
+    }
+}
+
+TEST_F(LanEntryPoints, SendRefusesNullPointers) {
+    fake::UdpPeer peer(answering(0, {}));
+    int32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(openLink(peer, handle));
 
     // Request cells are address, function and subcode, then data. The reply buffer is large enough
     // for every reply cell.
@@ -351,18 +420,67 @@
     EXPECT_EQ(send(handle, request, nullptr, &status, &err), 17);
     EXPECT_EQ(send(handle, request, reply, nullptr, &err), 17);
     EXPECT_EQ(send(handle, request, reply, &status, nullptr), 17);
-    // An unknown non-zero handle gives 16, while handle 0 gives 10.
-    EXPECT_EQ(send(handle + 1000, request, reply, &status, &err), 16);
-    EXPECT_EQ(send(0, request, reply, &status, &err), 10);
-    EXPECT_EQ(setConfig(handle + 1000, 9600, 13, 2), 16);
+    // The link still works after the refusals.
     EXPECT_EQ(send(handle, request, reply, &status, &err), 0);
     EXPECT_EQ(err, 0);
-
-    int32_t text[100];
-    // The message is written into the int32_t buffer and read back as the library's text type.
-    EXPECT_EQ(error(16, text), 0);
-    EXPECT_EQ(BufferNaText(*reinterpret_cast<TChybovyText*>(text)), "Neplatný identifikátor spojení");
+}
+
+TEST_F(LanEntryPoints, SendCarriesEveryCellAndGivesTheStatusAndData) {
+    fake::UdpPeer peer(answering(0x81, {0x12, 0x34, 0x56, 0x78}));
+    int32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(openLink(peer, handle));
+    const Sent sent = sendTo(handle, {5, 0x67, 0, 9, 0x21, 0x22, 0x3C, 0x3D});
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_EQ(sent.error, 0);
+    EXPECT_EQ(sent.status, 0x81);
+    const int32_t data[] = {0x12, 0x34, 0x56, 0x78};
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(sent.reply[i], data[i]) << "cell " << i;
+    ASSERT_EQ(peer.requestCount(), 1);
+    const wire::Request seen = peer.requests()[0];
+    EXPECT_EQ(seen.address, 5);
+    EXPECT_EQ(seen.function, 0x67);
+    EXPECT_EQ(seen.subcode, 0);
+    EXPECT_EQ(seen.data, (std::array<uint8_t, 5>{9, 0x21, 0x22, 0x3C, 0x3D}));
+}
+
+TEST_F(LanEntryPoints, UnknownAndZeroHandlesAreToldApart) {
+    fake::UdpPeer peer(answering(0, {}));
+    int32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(openLink(peer, handle));
+    // An unknown non-zero handle gives 16, while handle 0 gives 10.
+    EXPECT_EQ(sendTo(handle + 1000, {1, 0x64}).result, 16);
+    EXPECT_EQ(sendTo(0, {1, 0x64}).result, 10);
+    EXPECT_EQ(setConfig(handle + 1000, 9600, 13, 2), 16);
+    const Sent sent = sendTo(handle, {1, 0x64});
+    EXPECT_EQ(sent.result, 0);
+    EXPECT_EQ(sent.error, 0);
+}
+
+TEST_F(LanEntryPoints, ErrorWritesTheTextOfACode) {
+    struct Case {
+        int32_t code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "Komunikace v pořádku"},
+        {1, "Modul neodpovídá - zkontrolujte adresu modulu, rychlost a vedení"},
+        {16, "Neplatný identifikátor spojení"},
+        {17, "Neplatný parametr"},
+    };
+    for (const Case& c : cases) {
+        // A text written without its ending 0 would run on into these letters.
+        TChybovyText text;
+        text.fill('X');
+        EXPECT_EQ(error(c.code, text.data()), 0);
+        EXPECT_EQ(BufferNaText(text), c.text);
+    }
     EXPECT_EQ(error(0, nullptr), 17);
+}
+
+TEST_F(LanEntryPoints, DoneClearsTheHandleAndClosesItOnce) {
+    fake::UdpPeer peer(answering(0, {}));
+    int32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(openLink(peer, handle));
 
     // done clears the caller's handle. A copy of a closed handle then gives 16, and the cleared 0
     // gives 10.
@@ -372,28 +490,24 @@
     EXPECT_EQ(handle, 0);
     EXPECT_EQ(done(&copy), 16) << "a handle closed once is no longer valid";
     EXPECT_EQ(done(&handle), 10);
-    EXPECT_EQ(send(copy, request, reply, &status, &err), 16);
+    EXPECT_EQ(sendTo(copy, {1, 0x64}).result, 16);
 }
 
 TEST_F(LanEntryPoints, SeveralLinksAtOnceEachToItsOwnModule) {
     // Each peer answers with a first data byte of its own, so reply[0] shows which module
-    // answered. Link b is asked first, so a value left over from it cannot pass for link a's
-    // reply.
-    fake::UdpPeer first([](const wire::Request& r) { return only(fake::replyTo(r, 0, {1, 0, 0, 0})); });
-    fake::UdpPeer second([](const wire::Request& r) { return only(fake::replyTo(r, 0, {2, 0, 0, 0})); });
+    // answered. The link opened last is asked first.
+    fake::UdpPeer first(answering(0, {1, 0, 0, 0}));
+    fake::UdpPeer second(answering(0, {2, 0, 0, 0}));
     int32_t a = 0, b = 0;
-    const TInitParametry blockA = drvtest::lanBlock(first.port(), 200);
-    const TInitParametry blockB = drvtest::lanBlock(second.port(), 200);
-    ASSERT_EQ(init(&a, blockA.data()), 0);
-    ASSERT_EQ(init(&b, blockB.data()), 0);
+    ASSERT_NO_FATAL_FAILURE(openLink(first, a));
+    ASSERT_NO_FATAL_FAILURE(openLink(second, b));
     EXPECT_NE(a, b);
-    int32_t request[8] = {1, 0, 0x40, 0, 0, 0, 0, 0};
-    int32_t reply[100] = {};
-    int32_t status = 0, err = 0;
-    EXPECT_EQ(send(b, request, reply, &status, &err), 0);
-    EXPECT_EQ(reply[0], 2);
-    EXPECT_EQ(send(a, request, reply, &status, &err), 0);
-    EXPECT_EQ(reply[0], 1);
+    const Sent fromB = sendTo(b, {1, 0, 0x40});
+    EXPECT_EQ(fromB.result, 0);
+    EXPECT_EQ(fromB.reply[0], 2);
+    const Sent fromA = sendTo(a, {1, 0, 0x40});
+    EXPECT_EQ(fromA.result, 0);
+    EXPECT_EQ(fromA.reply[0], 1);
     EXPECT_EQ(done(&a), 0);
     EXPECT_EQ(done(&b), 0);
 }
@@ -417,9 +531,8 @@
         *unanswered = r;
         return answers;
     });
-    const TInitParametry block = drvtest::lanBlock(peer.port(), 200);
-    int32_t handle = 0;
-    ASSERT_EQ(init(&handle, block.data()), 0);
+    int32_t handle = 0;
+    ASSERT_NO_FATAL_FAILURE(openLink(peer, handle));
     ASSERT_EQ(setConfig(handle, 9600, -100, 2), 0);
     int32_t status = 0, err = 0;
     // send itself returns 0 even when the exchange fails. The fault comes back through err, which
